The metadata stream tests claim to cover every storable field type, but the shared full table leaves out the sized autoincrement types, the time stamp and the formatted memo. Several promises of the stream routines are also untested: definitions saved and loaded singly, loads into lists already in use, what a failed field load leaves behind, names of maximum length, names cut short, unknown constraint kinds, and a most-updated record that is appended or has the wrong size. Please cover these and compare more of the loaded settings directly, so that a format regression shows up where it happens. Existing checks must stay.

The starting point is the list of types in the TFullMetadata constructor. The comment above the struct promises one field of every storable type, but the local array holds 27 entries. TMRVAdvancedFieldType runs from aftUnknown at 0 to aftGuid at 36 without gaps, so 36 types can be declared. The nine absent ones are the seven sized autoincrement types from aftAutoIncShortint to aftAutoIncTolvanor, plus aftTimeStamp and aftFormattedMemo.

The gap matters because the round trip and the truncation test both work on the bytes of this table. If the loader mishandled aftFormattedMemo, for example by not reading its BLOB settings, neither test would notice, because no such field is ever saved. With the complete list, the same field is saved with algorithm 1, mode 6 and block size 4096, like the other BLOB types.

I append the nine types at the end instead of sorting them in by number. The constructor gives each field the object ID 100 plus its position, and fields F1 and F6 are referred to by number, so the front of the list must not move. The list becomes a constant at namespace level, because the BLOB settings test needs it too. A static_assert compares its length with aftGuid, so an omitted type stops the build instead of quietly narrowing the coverage. It counts entries only, so it would not catch one type listed twice in place of another.

The BLOB settings test compares a single aftBlob field with a single aftChar field and expects a difference of 6 bytes. That says nothing about the other types. I keep this check and add a loop that saves each type alone under a one-character name. An aftGraphic field must come out 6 bytes longer than the aftChar one, while an aftTimeStamp field must have exactly the same length. The declared size does not disturb this, because it takes 4 bytes whatever its value.

The second gap is the set of routines for one definition. The stream header declares a save and a load for a single field, index and constraint, and describes a list as an int32 count followed by the definitions, with a kind byte before each constraint. I test that relation directly: the bytes of the list must equal the count plus the single forms put together. This needs no knowledge of how an index or a constraint is laid out inside, so I do not have to guess a layout.

The single forms are also loaded into empty definitions and saved again. A small template does this for fields, indexes and constraints, since the three pairs of routines have the same shape. It checks that the second save gives the same bytes and that the loader stops at the end of the first stream. For constraints the target must already have the right concrete class, so I create one of each with AddNotNull, AddCheck, AddUnique and AddPK, in the order in which the source holds them.

The third gap is the state of the target lists. The header promises that loading clears a list first and that a failure leaves what was read so far. I therefore load a full set into a TFullMetadata that already has its own contents, and expect its saved bytes to equal the input. The index list must shrink to one entry, because the temporary index it held before is not in the stream. After that I load three zero counts and expect three empty lists.

For the failing load I save two integer fields, FIRST and SECOND, and drop the last byte. The loader must raise, and the list must then begin with FIRST, not with the field that was there before. I do not pin whether the half-read SECOND is in the list, because the promise does not settle it; the test accepts one or two entries. The names are a few characters long, so that a plausibility check on the count is unlikely to refuse the stream before the first field is read.

Names need their limits checked as well. Form A can count 255 characters in its length byte. Form B puts the text length plus one into a single byte, so 254 characters is the longest text that fits, giving 255 and then 254 in front. Form C has an int32 there, so a 255-character name begins with 256 as four bytes, followed by 255. I stay within these limits and do not test longer names, because I still have to check what the save routines do with them.

For names cut short I try every proper prefix of NAME in all three forms. The first four bytes of form A, 4 and then N, A and M, must raise instead of returning a shorter name. I pass 30306 for both error codes, so the test states that the caller's code comes back without fixing which of the two applies at each step. Form B also gets a count of 0 and an embedded length of 5 inside a count of 3, matching two of the damaged form C cases.

The kind check uses a single stream with ctFK, which is 1. The header says that any kind other than 0, 2, 3 and 4 raises 30316, so I run the same sixteen bytes with kinds 1, 5 and 255. Today the value 5 is never tried; a loader that refused only ctFK would pass. The eleven zeros stay behind the kind byte, so that the kind remains the reason for the refusal.

In the round trip test the bytes saved after loading already cover what is stored, but a mismatch there only shows two long byte vectors. I add direct comparisons of the base type, the declared size, the compression settings, the autoincrement values and the null state of the default, each naming the field. Index columns and constraint names are compared with the source too, and both key constraints have their column references checked. I leave out constraint members such as TargetObjectID, because I have not confirmed that the stream keeps them.

The most-updated record gets its own test. It is appended after two existing bytes, 0xAA and 0xBB, which must remain in front. One counter gives a record of 4 + 8 + 8 = 20 bytes. The record count is INT32_MAX, the largest value that fits, and must come back unchanged. A size of 21 must raise 20164 even though the buffer really has that many bytes, and so must a counter number of -1 with size 20.

Several tests need a stream that is filled and rewound, and LoadAll and the damage test already repeat those two calls. I put them into FillStream and use it in both places as well as in the new tests. The bytes those existing cases load are the same as before, and their expected codes stay. The work stays entirely within the tests, and every new expectation rests on the declared stream contract or on values that the tests themselves write.

@@ -29,6 +29,27 @@
     return b;
 }
 
+// Puts the bytes into the empty stream and goes back to the start, where a loader begins.
+void FillStream(TMRVMemoryStream &stream, const std::vector<Byte> &bytes) {
+    stream.Write(bytes.data(), static_cast<Integer>(bytes.size()));
+    // Writing leaves the position at the end, so it has to go back before anything can be read.
+    stream.Seek(0, soFromBeginning);
+}
+
+// Every type that a field can be declared with. The tests refer to F1 and F6 by number, so the
+// types at the front keep their places and new ones belong at the end.
+const TMRVAdvancedFieldType StorableTypes[] = {
+    aftChar,            aftString,          aftWideChar,    aftWideString,    aftShortint,
+    aftSmallint,        aftInteger,         aftLargeint,    aftByte,          aftWord,
+    aftTolvanor,        aftAutoInc,         aftSingle,      aftDouble,        aftExtended,
+    aftBoolean,         aftCurrency,        aftDate,        aftTime,          aftDateTime,
+    aftBytes,           aftVarBytes,        aftBlob,        aftGraphic,       aftMemo,
+    aftWideMemo,        aftGuid,            aftAutoIncShortint, aftAutoIncSmallint, aftAutoIncInteger,
+    aftAutoIncLargeint, aftAutoIncByte,     aftAutoIncWord, aftAutoIncTolvanor, aftTimeStamp,
+    aftFormattedMemo};
+// The types are numbered from 1 to aftGuid without gaps, so one left out shows in the count.
+static_assert(sizeof(StorableTypes) / sizeof(StorableTypes[0]) == static_cast<std::size_t>(aftGuid));
+
 // A table with one field of every storable type, a default value, indexes and every constraint kind.
 struct TFullMetadata {
     TMRVFieldDefs Fields;
@@ -36,13 +57,8 @@
     TMRVConstraintDefs Constraints;
 
     TFullMetadata() {
-        const TMRVAdvancedFieldType types[] = {
-            aftChar,     aftString,  aftWideChar, aftWideString, aftShortint, aftSmallint, aftInteger,
-            aftLargeint, aftByte,    aftWord,     aftTolvanor,   aftAutoInc,  aftSingle,   aftDouble,
-            aftExtended, aftBoolean, aftCurrency, aftDate,       aftTime,     aftDateTime, aftBytes,
-            aftVarBytes, aftBlob,    aftGraphic,  aftMemo,       aftWideMemo, aftGuid};
         Integer n = 0;
-        for (TMRVAdvancedFieldType type : types) {
+        for (TMRVAdvancedFieldType type : StorableTypes) {
             // Types that take a size get 12, the others 0.
             TMRVFieldDef *def =
                 AddField(Fields, "F" + std::to_string(n), type, IsSizebleFieldType(type) ? 12 : 0);
@@ -113,9 +129,7 @@
 void LoadAll(const std::vector<Byte> &bytes, TMRVFieldDefs &fields, TMRVIndexDefs &indexes,
              TMRVConstraintDefs &constraints) {
     TMRVMemoryStream stream;
-    stream.Write(bytes.data(), static_cast<Integer>(bytes.size()));
-    // Writing leaves the position at the end, so it has to go back before anything can be read.
-    stream.Seek(0, soFromBeginning);
+    FillStream(stream, bytes);
     LoadFieldDefsFromStream(fields, &stream);
     LoadIndexDefsFromStream(indexes, &stream);
     LoadConstraintDefsFromStream(constraints, &stream);
@@ -124,6 +138,20 @@
     // The loaders must use up exactly the bytes that were written; a field read too short or too
     // long would leave the position elsewhere.
     EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// Saves one definition, loads it into the empty one given and saves that again. The bytes must
+// agree, and the loader must stop exactly at the end of what was written.
+template <class T>
+void ExpectSingleRoundTrip(const T &source, T &loaded, void (*save)(const T &, TMRVStream *),
+                           void (*load)(T &, TMRVStream *)) {
+    TMRVMemoryStream first, second;
+    save(source, &first);
+    first.Seek(0, soFromBeginning);
+    load(loaded, &first);
+    EXPECT_EQ(first.Position(), first.Size()) << source.Name;
+    save(loaded, &second);
+    EXPECT_EQ(Bytes(second), Bytes(first)) << source.Name;
 }
 
 } // namespace
@@ -193,6 +221,53 @@
     }
 }
 
+TEST(MetadataStream, LongestNamesFillTheirLengthBytes) {
+    // A length byte counts up to 255 characters. The leading byte of form B counts the length byte
+    // as well, which leaves 254 for the text.
+    const std::string longest(255, 'N'), longestB(254, 'N');
+    TMRVMemoryStream a, b, c;
+    SaveShortStringA(longest, &a, 1, 2);
+    SaveShortStringB(longestB, &b, 1, 2);
+    SaveShortStringC(longest, &c, 1, 2);
+    EXPECT_EQ(Bytes(a), Concat({{255}, std::vector<Byte>(255, 'N')}));
+    EXPECT_EQ(Bytes(b), Concat({{255, 254}, std::vector<Byte>(254, 'N')}));
+    EXPECT_EQ(Bytes(c), Concat({LE<Integer>(256), {255}, std::vector<Byte>(255, 'N')}));
+    for (TMRVMemoryStream *s : {&a, &b, &c})
+        s->Seek(0, soFromBeginning);
+    EXPECT_EQ(LoadShortStringA(&a, 1, 2), longest);
+    EXPECT_EQ(LoadShortStringB(&b, 1, 2), longestB);
+    EXPECT_EQ(LoadShortStringC(&c, 1, 2), longest);
+}
+
+TEST(MetadataStream, ShortOrDamagedNamesRaiseTheCallersCode) {
+    struct TCase {
+        std::vector<Byte> Bytes;
+        AnsiString (*Load)(TMRVStream *, Integer, Integer);
+    };
+    const TCase cases[] = {
+        {{4, 'N', 'A', 'M', 'E'}, LoadShortStringA},
+        {{5, 4, 'N', 'A', 'M', 'E'}, LoadShortStringB},
+        {{5, 0, 0, 0, 4, 'N', 'A', 'M', 'E'}, LoadShortStringC},
+    };
+    // Both error codes are the same here: what counts is that the caller's code comes back,
+    // wherever the name breaks off.
+    for (const TCase &c : cases) {
+        for (std::size_t length = 0; length < c.Bytes.size(); ++length) {
+            TMRVMemoryStream stream;
+            FillStream(stream, std::vector<Byte>(c.Bytes.begin(),
+                                                 c.Bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+            EXPECT_MRV_ERROR(c.Load(&stream, 30306, 30306), 30306);
+        }
+    }
+    // Form B with no room for the length byte, and with a length beyond its count.
+    const std::vector<Byte> damaged[] = {{0, 0}, {3, 5, 'A', 'B'}};
+    for (const std::vector<Byte> &bytes : damaged) {
+        TMRVMemoryStream stream;
+        FillStream(stream, bytes);
+        EXPECT_MRV_ERROR(LoadShortStringB(&stream, 30306, 30306), 30306);
+    }
+}
+
 TEST(MetadataStream, RoundTripsEveryFieldTypeAndConstraintKind) {
     const TFullMetadata source;
     const std::vector<Byte> bytes = source.Save();
@@ -220,6 +295,16 @@
         EXPECT_EQ(b->MemorySize, a->MemorySize);
         EXPECT_EQ(b->DiskSize, a->DiskSize);
         EXPECT_EQ(b->BLOBBlockSize, a->BLOBBlockSize);
+        EXPECT_EQ(b->BLOBCompressionAlgorithm, a->BLOBCompressionAlgorithm) << a->Name;
+        EXPECT_EQ(b->BLOBCompressionMode, a->BLOBCompressionMode) << a->Name;
+        EXPECT_EQ(b->BaseFieldType, a->BaseFieldType) << a->Name;
+        EXPECT_EQ(b->FieldSize, a->FieldSize) << a->Name;
+        EXPECT_EQ(b->AutoincIncrement, a->AutoincIncrement) << a->Name;
+        EXPECT_EQ(b->AutoincInitialValue, a->AutoincInitialValue) << a->Name;
+        EXPECT_EQ(b->AutoincMinValue, a->AutoincMinValue) << a->Name;
+        EXPECT_EQ(b->AutoincMaxValue, a->AutoincMaxValue) << a->Name;
+        EXPECT_EQ(b->AutoincCycled, a->AutoincCycled) << a->Name;
+        EXPECT_EQ(b->DefaultValue->GetIsNull(), a->DefaultValue->GetIsNull()) << a->Name;
     }
     EXPECT_EQ(fields.GetFieldDef(6)->DefaultValue->GetDataAsSignedInt32(), 42);
     EXPECT_EQ(fields.GetFieldDef(6)->AutoincIncrement, -3);
@@ -248,6 +333,31 @@
     ASSERT_EQ(pk->ColumnRefs.size(), 2u);
     // The second column was saved without a name, so its object ID is what identifies it.
     EXPECT_EQ(pk->ColumnRefs[1].FieldObjectID, 101);
+    EXPECT_EQ(pk->ColumnRefs[1].FieldName, "");
+    EXPECT_EQ(pk->ColumnRefs[0].FieldName, "F6");
+    EXPECT_EQ(pk->ColumnRefs[0].FieldObjectID, 106);
+    const auto *unique = static_cast<const TMRVConstraintDefUnique *>(constraints.GetConstraintDef(2));
+    ASSERT_EQ(unique->ColumnRefs.size(), 1u);
+    EXPECT_EQ(unique->ColumnRefs[0].FieldName, "F6");
+    EXPECT_EQ(unique->ColumnRefs[0].FieldObjectID, 106);
+    for (Integer i = 0; i < constraints.GetCount(); ++i) {
+        const TMRVConstraintDef *a = source.Constraints.GetConstraintDef(i);
+        const TMRVConstraintDef *b = constraints.GetConstraintDef(i);
+        EXPECT_EQ(b->Name, a->Name);
+        EXPECT_EQ(b->ObjectID, a->ObjectID) << a->Name;
+        EXPECT_EQ(b->ConstraintType, a->ConstraintType) << a->Name;
+    }
+
+    // The columns keep their order, and each has its own flags.
+    const TMRVIndexDef *original = source.Indexes.GetIndexDef(0);
+    EXPECT_EQ(index->ObjectID, 7);
+    ASSERT_EQ(index->GetColumnCount(), original->GetColumnCount());
+    for (Integer i = 0; i < index->GetColumnCount(); ++i) {
+        const TMRVIndexColumn *a = original->GetIndexColumn(i), *b = index->GetIndexColumn(i);
+        EXPECT_EQ(b->FieldName, a->FieldName);
+        EXPECT_EQ(b->Descending, a->Descending) << a->FieldName;
+        EXPECT_EQ(b->CaseInsensitive, a->CaseInsensitive) << a->FieldName;
+    }
 }
 
 TEST(MetadataStream, BlobSettingsOnlyForBlobTypes) {
@@ -261,6 +371,87 @@
     // streams is equally long. The declared size 10 does not matter, since it takes the same 4
     // bytes as any other size.
     EXPECT_EQ(a.Size() - b.Size(), 6); // algorithm, mode, int32 block size
+    // The same holds for each type on its own: six bytes more for a BLOB type, none for another.
+    for (TMRVAdvancedFieldType type : StorableTypes) {
+        TMRVFieldDefs single;
+        AddField(single, "X", type, IsSizebleFieldType(type) ? 12 : 0);
+        TMRVMemoryStream s;
+        SaveFieldDefsToStream(single, &s);
+        EXPECT_EQ(s.Size() - b.Size(), IsBLOBFieldType(type) ? 6 : 0) << AftToStr(type);
+    }
+}
+
+TEST(MetadataStream, ListsAreTheirCountAndTheSingleDefinitions) {
+    const TFullMetadata source;
+    TMRVMemoryStream fieldList, fieldParts;
+    SaveFieldDefsToStream(source.Fields, &fieldList);
+    for (Integer i = 0; i < source.Fields.GetCount(); ++i) {
+        const TMRVFieldDef &def = *source.Fields.GetFieldDef(i);
+        SaveFieldDefToStream(def, &fieldParts);
+        TMRVFieldDef loaded;
+        ExpectSingleRoundTrip(def, loaded, SaveFieldDefToStream, LoadFieldDefFromStream);
+    }
+    EXPECT_EQ(Bytes(fieldList), Concat({LE<Integer>(source.Fields.GetCount()), Bytes(fieldParts)}));
+
+    // Only the first index is persistent, so the list counts one.
+    const TMRVIndexDef &index = *source.Indexes.GetIndexDef(0);
+    TMRVMemoryStream indexList, indexPart;
+    SaveIndexDefsToStream(source.Indexes, &indexList);
+    SaveIndexDefToStream(index, &indexPart);
+    EXPECT_EQ(Bytes(indexList), Concat({LE<Integer>(1), Bytes(indexPart)}));
+    TMRVIndexDef loadedIndex;
+    ExpectSingleRoundTrip(index, loadedIndex, SaveIndexDefToStream, LoadIndexDefFromStream);
+
+    // The kind byte belongs to the list. A single constraint is loaded into a definition that
+    // already has the right class, so the targets follow the order of the source.
+    ASSERT_EQ(source.Constraints.GetCount(), 4);
+    TMRVConstraintDefs fresh;
+    TMRVConstraintDef *targets[] = {fresh.AddNotNull(), fresh.AddCheck(), fresh.AddUnique(), fresh.AddPK()};
+    TMRVMemoryStream constraintList, constraintParts;
+    SaveConstraintDefsToStream(source.Constraints, &constraintList);
+    for (Integer i = 0; i < 4; ++i) {
+        const TMRVConstraintDef &def = *source.Constraints.GetConstraintDef(i);
+        const Byte kind = def.ConstraintType;
+        constraintParts.Write(&kind, 1);
+        SaveConstraintDefToStream(def, &constraintParts);
+        ExpectSingleRoundTrip(def, *targets[i], SaveConstraintDefToStream, LoadConstraintDefFromStream);
+    }
+    EXPECT_EQ(Bytes(constraintList), Concat({LE<Integer>(4), Bytes(constraintParts)}));
+}
+
+TEST(MetadataStream, LoadingReplacesWhatTheListsHeld) {
+    const std::vector<Byte> bytes = TFullMetadata().Save();
+    TFullMetadata used;
+    LoadAll(bytes, used.Fields, used.Indexes, used.Constraints);
+    EXPECT_EQ(used.Save(), bytes);
+    // The temporary index was in the list before and is not in the stream.
+    EXPECT_EQ(used.Indexes.GetCount(), 1);
+    // Three empty lists and the two roots that LoadAll expects.
+    LoadAll(Concat({LE<Integer>(0), LE<Integer>(0), LE<Integer>(0), LE<Integer>(5), LE<Integer>(-1)}),
+            used.Fields, used.Indexes, used.Constraints);
+    EXPECT_EQ(used.Fields.GetCount(), 0);
+    EXPECT_EQ(used.Indexes.GetCount(), 0);
+    EXPECT_EQ(used.Constraints.GetCount(), 0);
+}
+
+TEST(MetadataStream, FailedFieldLoadKeepsWhatWasReadBefore) {
+    TMRVFieldDefs saved;
+    AddField(saved, "FIRST", aftInteger)->ObjectID = 21;
+    AddField(saved, "SECOND", aftInteger)->ObjectID = 22;
+    TMRVMemoryStream whole, cut;
+    SaveFieldDefsToStream(saved, &whole);
+    std::vector<Byte> bytes = Bytes(whole);
+    // Only the last byte is missing, so the first field is complete.
+    bytes.pop_back();
+    FillStream(cut, bytes);
+    TMRVFieldDefs fields;
+    AddField(fields, "OLD", aftInteger);
+    EXPECT_THROW(LoadFieldDefsFromStream(fields, &cut), EMRVException);
+    // Whether the broken second field is in the list is left open.
+    ASSERT_GE(fields.GetCount(), 1);
+    EXPECT_LE(fields.GetCount(), 2);
+    EXPECT_EQ(fields.GetFieldDef(0)->Name, "FIRST");
+    EXPECT_EQ(fields.GetFieldDef(0)->ObjectID, 21);
 }
 
 TEST(MetadataStream, EveryTruncationRaisesAndNeverOverruns) {
@@ -293,30 +484,51 @@
     };
     for (const TCase &c : cases) {
         TMRVMemoryStream stream;
-        stream.Write(c.Bytes.data(), static_cast<Integer>(c.Bytes.size()));
-        stream.Seek(0, soFromBeginning);
+        FillStream(stream, c.Bytes);
         // The loader raises the code handed in by its caller; damaged lengths use the second of
         // the two.
         EXPECT_MRV_ERROR(LoadShortStringC(&stream, 30305, 30306), c.Code);
     }
-    // A constraint list with the foreign-key kind byte.
-    const std::vector<Byte> foreign = {1, 0, 0, 0, ctFK, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // The bytes are a count of 1, the kind byte and eleven zeros. The zeros keep the stream from
-    // ending right after the kind, so that the kind itself is what gets refused.
-    TMRVMemoryStream stream;
-    stream.Write(foreign.data(), static_cast<Integer>(foreign.size()));
-    stream.Seek(0, soFromBeginning);
-    TMRVConstraintDefs constraints;
-    EXPECT_MRV_ERROR(LoadConstraintDefsFromStream(constraints, &stream), 30316);
+    // Constraint lists with the foreign-key kind byte and with two bytes that name no kind at all.
+    for (const Byte kind : {static_cast<Byte>(ctFK), static_cast<Byte>(5), static_cast<Byte>(255)}) {
+        const std::vector<Byte> refused = {1, 0, 0, 0, kind, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // The bytes are a count of 1, the kind byte and eleven zeros. The zeros keep the stream from
+        // ending right after the kind, so that the kind itself is what gets refused.
+        TMRVMemoryStream stream;
+        FillStream(stream, refused);
+        TMRVConstraintDefs constraints;
+        EXPECT_MRV_ERROR(LoadConstraintDefsFromStream(constraints, &stream), 30316);
+    }
     // A field list claiming a million fields in a few bytes.
     const std::vector<Byte> huge = Concat({LE<Integer>(1000000), std::vector<Byte>(16, 0)});
     TMRVMemoryStream hugeStream;
-    hugeStream.Write(huge.data(), static_cast<Integer>(huge.size()));
-    hugeStream.Seek(0, soFromBeginning);
+    FillStream(hugeStream, huge);
     TMRVFieldDefs fields;
     // Only 16 bytes follow the count, while a single field named ID already takes 48, so the
     // claimed number cannot be true.
     EXPECT_MRV_ERROR(LoadFieldDefsFromStream(fields, &hugeStream), 10187);
+}
+
+TEST(MostUpdatedRecord, AppendsAndNeedsTheExactSize) {
+    TMRVMostUpdatedData data;
+    data.LastAutoincValues = {9};
+    data.TableState = 4;
+    data.RecordCount = INT32_MAX; // the largest count that fits
+    std::vector<Byte> bytes = {0xAA, 0xBB};
+    SaveMostUpdatedToBytes(data, bytes);
+    // The two bytes stay in front of the record, which takes 4 + 8 + 8 = 20.
+    EXPECT_EQ(GetMostUpdatedSize(1), 20);
+    EXPECT_EQ(bytes, Concat({{0xAA, 0xBB}, LE<Integer>(1), LE<Int64>(9), LE<Integer>(4),
+                             LE<Integer>(INT32_MAX)}));
+    bytes.erase(bytes.begin(), bytes.begin() + 2);
+    EXPECT_EQ(LoadMostUpdatedFromBytes(bytes.data(), 20).RecordCount, INT32_MAX);
+
+    // One byte more than the record has is refused as well, though the buffer really holds it.
+    bytes.push_back(0);
+    EXPECT_MRV_ERROR(LoadMostUpdatedFromBytes(bytes.data(), 21), 20164);
+    // No size goes with a negative number of counters.
+    MRVStore<Integer>(bytes.data(), -1);
+    EXPECT_MRV_ERROR(LoadMostUpdatedFromBytes(bytes.data(), 20), 20164);
 }
 
 TEST(MostUpdatedRecord, LayoutRoundTripAndDamage) {
